The FredToFred test can pass while fredtofred mishandles text handles. Unlike what the fixture asks of its tests, it ends without comparing handle counts, so a leaked handle goes unseen. It also does not look at the value after a fred is assigned to itself, at the container once the borrowed fred is released, or at the number the variable receives. Please make the test catch leaks in each of its three parts, with a failure that tells which part it came from, and check those values, because ownership mistakes here corrupt script variables and fields.

The comment on the fixture says that the leak check is not run by TearDown, so every test has to call expectnoleak after its last release. FredToFred does not do this: its third block releases src and dest, closes its brace, and the test ends. This is the test for assignment between freds, where handles are freed, duplicated or written through, so a lost handle matters here more than in most places.

Suppose fredtofred makes one extra handle while it copies the 33 characters into the container, and forgets it. At present the container still reads as 33 characters, dest.text still equals container, and the test passes with HandleCount one above the number noted in SetUp. With a comparison at the end of that part, the count is before_ plus one against before_, and the test fails.

A count alone is not enough for the borrowed destination. The comment there says that releasing a borrowed fred leaves the container's handle alone, but the next statement is DisposeHandle(container), with no check between them. If the assignment turned dest into an owned fred, disposfred would free the container, and the test's own DisposeHandle would then get a stale handle. That probably does nothing visible, and the total comes out the same whoever freed the block. So I check IsValidHandle and the text after the release and before the test disposes of the handle. I also read the source after the assignment, and the container after the source is gone, because both have to keep their 33 characters independently.

The self-assignment has a similar hole. The test only expects a result of 0 from fredtofred(&dest, &dest), and then "inline" is assigned over whatever is left. If the routine freed the destination's text before reading the source, dest.text would be stale, and the text helper would give "<null>" for it. The present lines do not notice that, while comparing fredtext(dest) with forty 'q' characters does. I compare only the text and not the handle, because nothing in these lines promises that the same handle survives a self-assignment.

At the end of the third block dest holds 2.5, so its release says little about owned text. I assign src to dest once more, release src first and then read dest. If the two shared a handle, dest would read "<null>" at this point instead of its forty characters. This also takes the destination from a number back to a long text, and it makes the final release one of a fred that owns a text. Before that, I read src, since the inline text and the double went into dest and must not have reached it.

In the first block the variable's format is checked after the working copy is released, but not the number. A write-back that set the format to fredlong and left the integer at 0 would pass today. Checking that var.own().integer is 5 closes that. It is consistent with the existing check that dest.integer is 5 before the release.

For the leak check itself I consider moving the comparison into TearDown. That would make it impossible to forget, but it would give one answer for three unrelated blocks, and the explicit calls in the other tests would become redundant. I prefer to call the check after each block. However, the expectation sits inside expectnoleak, so a failure reports the helper's line and three calls would look alike. An optional text argument, printed with the failure, solves this, and calls without an argument keep working as they do now. Each call has to stand outside the braces, because in the first block the Variable frees its handles only when it leaves its scope.

The count is always compared with the one from SetUp, so a leak in the first part makes the later comparisons fail too. The first failure is therefore the one to read, and the fixture's comment should say so. All the new expectations follow from the ownership rules these lines already state, so they should hold for the program as it stands. The one assumption I still have to check is that fredtofred does not allocate some lasting handle on first use, which would upset the count without being a leak.

@@ -60,12 +60,14 @@
 };
 
 // The leak check compares totals and is not run by TearDown, so a test calls it after its last
-// release.
+// release. A test of several separate parts calls it after each and names the part; the count is
+// always compared with the one at the start, so the first failure is the one that tells where the
+// leak is.
 class Fred : public ::testing::Test {
 protected:
     void SetUp() override { before_ = HandleCount(); }
     // Every handle made by the test is gone once it has released its values.
-    void expectnoleak() { EXPECT_EQ(HandleCount(), before_); }
+    void expectnoleak(const char* part = "") { EXPECT_EQ(HandleCount(), before_) << part; }
 
 private:
     std::size_t before_ = 0;
@@ -277,8 +279,10 @@
         EXPECT_EQ(dest.integer, 5);
         disposfred(&dest);
         EXPECT_EQ(var.own().format, fredlong);
+        EXPECT_EQ(var.own().integer, 5);
         EXPECT_FALSE(var.own().text);
     }
+    expectnoleak("number into a working copy");
     {
         // Text into a borrowed destination writes into the container's handle.
         Handle container = make("old contents");
@@ -296,12 +300,19 @@
         // while its contents grow from 12 bytes to 33.
         EXPECT_EQ(dest.text, container);
         EXPECT_EQ(text(container), std::string(33, 's'));
+        // The source still has its text, and the container's does not depend on it.
+        EXPECT_EQ(fredtext(src), std::string(33, 's'));
         disposfred(&src);
+        EXPECT_EQ(text(container), std::string(33, 's'));
         // Releasing a borrowed fred leaves the container's handle alone, so the test frees it
-        // itself.
+        // itself. The handle is checked first, because the handle count comes out the same
+        // whoever freed the container.
         disposfred(&dest);
+        EXPECT_TRUE(IsValidHandle(container));
+        EXPECT_EQ(text(container), std::string(33, 's'));
         DisposeHandle(container);
     }
+    expectnoleak("text into a borrowed fred");
     {
         fred src{}, dest{};
         stringtonewfred(PStr(std::string(40, 'q')), &src);
@@ -311,7 +322,10 @@
         // it twice when both are released.
         EXPECT_NE(dest.text, src.text);
         EXPECT_EQ(fredtext(dest), std::string(40, 'q'));
+        // Source and destination are the same value here, so freeing the old text before reading
+        // the new one would lose it.
         EXPECT_EQ(fredtofred(&dest, &dest), 0);
+        EXPECT_EQ(fredtext(dest), std::string(40, 'q'));
         fred inl{};
         stringtonewfred(PStr("inline"), &inl);
         EXPECT_EQ(fredtofred(&inl, &dest), 0);
@@ -321,9 +335,15 @@
         EXPECT_EQ(fredtofred(&inl, &dest), 0);
         EXPECT_EQ(dest.format, freddouble);
         EXPECT_EQ(dest.dbl, 2.5);
+        // What was written to dest since the first assignment has not reached the source.
+        EXPECT_EQ(fredtext(src), std::string(40, 'q'));
+        // A number gives way to a long text again, and that text outlives the source.
+        EXPECT_EQ(fredtofred(&src, &dest), 0);
         disposfred(&src);
+        EXPECT_EQ(fredtext(dest), std::string(40, 'q'));
         disposfred(&dest);
     }
+    expectnoleak("between owned freds");
 }
 
 TEST_F(Fred, NewOwnedTemporaries) {
